The tests of the small UI services rest on a few picked examples where the header states general rules. Of the page ids, just the news page is opened, and in one language. The near-centred windows in the anchor cases are not tried with centring refused, and opposite positions are not compared with each other. The lower-bound search sees small values, and nothing checks which duplicate its pointer names. Please widen these tests to more pages, the news page in every language, both anchor axes, and large values and shorter counts, so that regressions there are noticed. Keep the existing checks.

I start with the page ids. The present test looks up the address of UI_URL_NEWS, calls UiOpenUrlById once and compares the recorded list with one entry that begins with "8 ". An implementation that answered with the news page whatever id it received would pass that comparison. The header promises more: an id from 1 to URL_ID_COUNT - 1 opens its own address.

I therefore want several ids opened in one test, with the whole list compared at the end. I take news, password reset, password change, support, account log-in and web store, because they probably live on different sites. One comparison of the complete list also catches a page that is opened twice, dropped or out of order, which separate checks per page would show less clearly.

The present check spells the news id as the text "8 ", and I do not want to lose that. If the expected entry were built from the constant alone, a changed constant would change both sides and go unnoticed. So each page in the table carries its number as text, from "8 " for news to "48 " for the web store. For UI_URL_NEWS the expected entry is the same as today: "8 " followed by what UrlGet returns.

The addresses themselves still come from UrlGet. The site bases are settings with placeholder defaults, so addresses written out in the test would pin a configuration and not the behaviour of UiOpenUrlById. The lookup with its 256-character buffer is now needed by two tests, so it moves into a small helper next to the other test functions. The two death checks for URL_ID_NONE and URL_ID_COUNT stay as they are.

The header also says that the address is the one in the current URL language. Setting each language from 0 to URL_LANGUAGES - 1 and opening the news page in each gives 11 entries to compare. If UiOpenUrlById kept the address of the first language, the list would differ at the first language whose news address is different. That news addresses differ between languages is probable, since the header says that addresses are composed per language, but I do not assert it. The test selects language 0 again before it compares, because the setting would otherwise outlast the test.

Next come the anchor sides. The window at {420, 580} of size {200, 200} is expected to give FRAME_PLACE_TOP with false in the noCentring field. In a 1000 by 800 parent its horizontal gaps are 420 on the left and 380 on the right, so the horizontal axis counts as centred and gives no side. With noCentring true, the header's rule makes the right side win, because 380 is less than 420. The expected result becomes FRAME_PLACE_RIGHT | FRAME_PLACE_TOP.

The window at {780, 310} is the same situation on the other axis. Its vertical gaps are 310 below and 290 above, so with centring allowed it gives only FRAME_PLACE_RIGHT. With centring refused it gives right and top as well. These two cases matter because the nearer side is the right one and the top one. An implementation that fell back to left and bottom whenever centring is refused would fail them.

I also want the axes tested separately, with one of them exactly centred. At {300, 300} the window is 100 off the horizontal centre and 300 from the left side, so the centre is nearer and the result is 0. At {100, 300} it is 300 off the centre and 100 from the left side, so the result is FRAME_PLACE_LEFT, and {700, 300} is its counterpart on the right. The windows at {400, 220}, {400, 60} and {400, 540} do the same for the vertical axis.

I keep these positions well away from the point where the centre and a side are equally near. The header does not spell out which points the distances are measured between, and a case on that boundary would fix a detail that nobody has promised. The one tie that I do include is a window of {1000, 800} that fills the parent with centring refused. Both gaps on each axis are then 0, and the header settles this case: left and bottom win when both sides are as near.

Single cases still cannot show that the two halves of the parent are treated alike. A second test therefore walks a window over 12 positions in the lower left part, with centring allowed and refused, and asks for the flags of the same window at the opposite position {800 - x, 600 - y}. The answer must be the same flags with left and right exchanged, and bottom and top exchanged. A helper does that exchange, so the expectation follows from the first answer and no second copy of the rule is needed.

Symmetry on its own would accept a function that always returns 0, or one that names the farther side in both halves. The same loop therefore requires that a window in the lower left never gets right or top. With centring refused it must get exactly left and bottom. The exact centre is not among the positions, because there the tie goes to left and bottom and the mirrored answer would rightly not be the exchanged one.

The last part is the lower-bound search. Where an element is found, the present check compares *found with c.value. With duplicates that is too weak, since a pointer to the second of two equal elements passes just as well. The header says that the returned element is the first one not below the value, whose index goes to *index. Comparing found with sorted + index pins exactly that, and the check of the pointed-to value stays beside it.

A new test compares the function with std::lower_bound over every count from 0 to 9 of a nine-element array. The array holds 3 three times, 0x80000000 twice, and 0x7FFFFFFF and 0xFFFFFFFF. For count 9 and value 3, the expected index is 1 and the expected pointer is sorted + 1. For count 6 and value 0x80000000, the expected index is 6 and the pointer is null, although the element just past the count equals the value. A search that read one element too far would return it.

The large values are there because the elements are unsigned 32-bit numbers. If the search compared them as signed, 0x80000000 would sort below 0, and the index for that value would come out wrong. I prefer std::lower_bound as the reference to a longer hand-written table, because its definition is the one that the header gives, and it covers 120 combinations of count and value in a few lines. It needs the algorithm header and nothing else. If one of these expectations failed, I would check the service against its header before touching the test.

@@ -6,6 +6,7 @@
 #include "base/services/url.h"
 #include "tests/engine/controls/ctltestutil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     // Only features 44 and 2 have counts, 2 and 3, which makes the sum of 5 checked for unlock
     // type 3.
     return feature == 44 ? 2 : feature == 2 ? 3 : 0;
+}
+
+// The address of a URL id in the current URL language.
+std::string UiUrlTestAddress(unsigned urlId)
+{
+    char address[256];
+    UrlGet(urlId, "", sizeof(address), address);
+    return address;
+}
+
+// The anchor flags with left and right exchanged, and bottom and top.
+uint32_t UiUrlTestMirror(uint32_t flags)
+{
+    uint32_t mirrored = 0;
+    if (flags & FRAME_PLACE_LEFT)
+        mirrored |= FRAME_PLACE_RIGHT;
+    if (flags & FRAME_PLACE_RIGHT)
+        mirrored |= FRAME_PLACE_LEFT;
+    if (flags & FRAME_PLACE_BOTTOM)
+        mirrored |= FRAME_PLACE_TOP;
+    if (flags & FRAME_PLACE_TOP)
+        mirrored |= FRAME_PLACE_BOTTOM;
+    return mirrored;
 }
 
 class UiUrlTest : public CtlFixture
@@ -76,16 +100,39 @@
 
 TEST_F(UiUrlTest, UrlIdsOpenTheirAddresses)
 {
-    char news[256];
-    // The expected address comes from the same lookup, so the test holds no copy of it; the
-    // leading 8 below is the id.
-    UrlGet(UI_URL_NEWS, "", sizeof(news), news);
-    UiOpenUrlById(UI_URL_NEWS);
-    EXPECT_EQ(s_urlOpened, (std::vector<std::string>{"8 " + std::string(news)}));
+    struct Case
+    {
+        unsigned urlId;
+        const char* number;
+    };
+    // The ids are written out as the listener gets them. The expected addresses come from the
+    // same lookup, so the test holds no copy of them.
+    const Case cases[] = {{UI_URL_NEWS, "8 "},            {UI_URL_PASSWORD_RESET, "11 "},
+                          {UI_URL_PASSWORD_CHANGE, "12 "}, {UI_URL_SUPPORT, "17 "},
+                          {UI_URL_ACCOUNT_LOGIN, "37 "},  {UI_URL_WEB_STORE, "48 "}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.number + UiUrlTestAddress(c.urlId));
+        UiOpenUrlById(c.urlId);
+    }
+    EXPECT_EQ(s_urlOpened, expected);
     // A death test runs its statement in a child process, so these failing asserts leave this
     // process and its list alone.
     EXPECT_DEATH(UiOpenUrlById(URL_ID_NONE), "urlId != URL_ID_NONE");
     EXPECT_DEATH(UiOpenUrlById(URL_ID_COUNT), "urlId < URL_IDS");
+}
+
+TEST_F(UiUrlTest, UrlIdsFollowTheLanguage)
+{
+    std::vector<std::string> expected;
+    for (int language = 0; language < URL_LANGUAGES; ++language) {
+        UrlSetLanguage(language);
+        expected.push_back("8 " + UiUrlTestAddress(UI_URL_NEWS));
+        UiOpenUrlById(UI_URL_NEWS);
+    }
+    // The setting would outlast the test.
+    UrlSetLanguage(0);
+    EXPECT_EQ(s_urlOpened, expected);
 }
 
 TEST_F(UiUrlTest, AnchorSides)
@@ -107,10 +154,45 @@
         {{790, 590}, {200, 200}, false, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP},
         {{420, 580}, {200, 200}, false, FRAME_PLACE_TOP},
         {{780, 310}, {200, 200}, false, FRAME_PLACE_RIGHT},
+        // The last two windows again: when forced, the near-centred axis gets its nearer side.
+        {{420, 580}, {200, 200}, true, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP},
+        {{780, 310}, {200, 200}, true, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP},
+        // One axis exactly centred, the other first nearer to the centre, then to a side.
+        {{300, 300}, {200, 200}, false, 0},
+        {{100, 300}, {200, 200}, false, FRAME_PLACE_LEFT},
+        {{700, 300}, {200, 200}, false, FRAME_PLACE_RIGHT},
+        {{400, 220}, {200, 200}, false, 0},
+        {{400, 60}, {200, 200}, false, FRAME_PLACE_BOTTOM},
+        {{400, 540}, {200, 200}, false, FRAME_PLACE_TOP},
+        // A window that fills its parent: every gap is 0, so left and bottom win.
+        {{0, 0}, {1000, 800}, true, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiComputeAnchorFlags(c.pos, c.size, parent, c.noCentring), c.flags)
             << c.pos.x << "," << c.pos.y << " " << c.noCentring;
+}
+
+TEST_F(UiUrlTest, AnchorSidesOfMirroredWindows)
+{
+    const FrameRect parent{0, 0, 1000, 800};
+    const FramePoint size{200, 200};
+    // Every position is in the lower left. The exact centre, {400, 300}, is left out: the tie
+    // there goes to left and bottom, which has no mirror image.
+    for (bool noCentring : {false, true})
+        for (float x : {30.0f, 130.0f, 230.0f, 330.0f})
+            for (float y : {10.0f, 110.0f, 210.0f}) {
+                const FramePoint pos{x, y};
+                const FramePoint opposite{800 - x, 600 - y};
+                const uint32_t flags = UiComputeAnchorFlags(pos, size, parent, noCentring);
+                EXPECT_EQ(flags & (FRAME_PLACE_RIGHT | FRAME_PLACE_TOP), 0u)
+                    << x << "," << y << " " << noCentring;
+                if (noCentring) {
+                    EXPECT_EQ(flags, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM) << x << "," << y;
+                }
+                EXPECT_EQ(UiComputeAnchorFlags(opposite, size, parent, noCentring),
+                          UiUrlTestMirror(flags))
+                    << x << "," << y << " " << noCentring;
+            }
 }
 
 TEST_F(UiUrlTest, AccountUnlockTypes)
@@ -156,6 +238,8 @@
         EXPECT_EQ(found != nullptr, c.found) << c.value;
         if (found) {
             EXPECT_EQ(*found, c.value);
+            // Of equal elements it is the one the index names.
+            EXPECT_EQ(found, sorted + index);
         }
     }
     unsigned index = 99;
@@ -163,3 +247,25 @@
     EXPECT_EQ(ArrayU32LowerBound(sorted, 0, 3, &index), nullptr);
     EXPECT_EQ(index, 0u);
 }
+
+TEST_F(UiUrlTest, LowerBoundMatchesTheStandardSearch)
+{
+    // Runs of equal elements, and values on both sides of the sign bit, which a signed
+    // comparison would put in the wrong order.
+    const uint32_t sorted[] = {0,          3,          3,          3,         8,
+                               0x7FFFFFFF, 0x80000000, 0x80000000, 0xFFFFFFFF};
+    const uint32_t values[] = {0,          1,          3,          4,          8,          9,
+                               0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE,
+                               0xFFFFFFFF};
+    // With the shorter counts, elements equal to the value lie beyond the end.
+    for (unsigned count = 0; count <= 9; ++count)
+        for (uint32_t value : values) {
+            const uint32_t* end = sorted + count;
+            const uint32_t* expected = std::lower_bound(sorted, end, value);
+            unsigned index = 99;
+            const uint32_t* found = ArrayU32LowerBound(sorted, count, value, &index);
+            EXPECT_EQ(index, unsigned(expected - sorted)) << count << " " << value;
+            EXPECT_EQ(found, expected != end && *expected == value ? expected : nullptr)
+                << count << " " << value;
+        }
+}
